The command channel tests leave the awkward points of a command unchecked. Reads that split into rounds are not pinned at counts next to a full round, nor is the order of requests, status polls and answers within a round. Nothing covers a read refused in a later round, answers that are too short or too long, busy replies during reads, or a status echo with the wrong type. Refused writes are not checked for leaving the camera's state alone. Add cases for these, so that a rewrite of the splitting or error paths cannot break them unnoticed.

The existing checks on split reads look at one size per command and mostly count. The register read case ends by expecting six status requests, and the parameter get case ends with the same number for its three writes and three reads. Those totals are right, but they say nothing about where the polls sit. A transport that sent a request, read the answer and then polled twice would give the same total.

The sizes matter as well. A splitting loop usually goes wrong next to a full round, and a count that leaves a partial last round cannot reveal that. If the loop ran once more after an exact multiple, it would send an empty request at 16 registers, yet it would behave perfectly for a count with a remainder. I therefore want counts on both sides of the limit: 1, 15, 16, 17, 32 and 33 registers, and 1, 2, 3, 4 and 6 parameter items.

I write the expected bytes of each round into the table instead of computing them in the test. A helper that divides by 16 would repeat the arithmetic of the transport and could repeat its mistake. With literal values, 16 registers mean one answer of 64 bytes, and 17 mean answers of 64 and 4 bytes from addresses 100 and 116. A reader can check both without running anything.

The order within a round is the same for registers and parameters, so both split tests share `expect_rounds`. It takes the camera's whole command list and requires four commands per round: request, poll, answer, poll. For 16 registers the list must have exactly four entries, and for 17 exactly eight. Because the total size is compared, an extra empty round or a stray poll fails the test even if every other entry is correct.

The parameter split uses numbers from 40 upwards with values that the test stores itself, so it does not depend on what the camera holds by default. The first value has 18 bytes, which fills `param_val` completely, and each later one is a byte shorter. That makes the lengths distinct, so an answer copied to the wrong item shows up in the length as well as in the content. The test also collects the id at every 20-byte step of the requests and compares the sequence with the ids it asked for.

A failure after the first round is harder to produce. The camera's `Fault` matches type, value and direction, but it cannot skip the first match, so a fault on a register read always hits round one. The camera does accept a replacement `RegisterSpace`, and that one sees addresses. A small `LockedFrom` space refuses any access that reaches its limit, which puts the failure exactly where I want it.

With the limit at 120, a read of 40 registers from 100 passes its first round, registers 100 to 115. Its second round, 116 to 131, is refused. The test expects false and two requests, at 100 and 116, with no third request at 132. I do not assert which phase reports the refusal, because the camera may consult the space on the request or on the answer. I also do not check the values after the failed call, since the interface only promises that they may be partly filled. A following read of 16 registers must succeed, which shows that the refusal leaves the channel usable.

The same space serves a write of registers 10 to 12 with the limit at 12. The whole request is refused, and the text `register 12 locked` has to appear in the error line of the status check. Two registers from 10 then go through. Besides testing the refusal, this checks that the message comes from the camera and not from a fixed string.

Writes need a counterpart to the split tests, because someone generalising the round logic might apply it to them too. Forty registers must stay one request of 167 bytes, that is 7 header bytes and 160 value bytes, with one poll. Four parameter items must stay one request of 80 bytes. I keep these sizes modest on purpose. The largest length that fits 16 bits probably runs into limits of the USB stack below, and that is a separate question from splitting.

A refused write should change nothing, and today's case for the message `register locked` does not look. It writes 7 to register 4 and checks the result and the log line only, so it would still pass if the register had taken the 7. I set the register to 5 first and require it to be 5 afterwards. Parameter sets get the same treatment: a refused attempt to set parameter 12 to 20 must leave it at 30.

The status poll has two gaps on the read side. Being busy is exercised next to these lines for a write, but a read polls in two places. With two busy replies after each command, a one-register read takes three polls per phase, six in total. One busy reply per phase makes a one-item parameter get take four. The wrong echo case gains one where the value matches and the type is 0xC0 instead of 0xC2, so the warning has to name 192 against 194. A comparison of the value alone would pass the old case and fail this one.

The phase table is the natural place for malformed answers, since each row is a fault plus the line it must leave. Short and long answers end the exchange in the read phase for registers and for parameters, and a request that never completes ends it in the write phase. The silent row costs a little time while the transport gives up on the transfer. That seems acceptable, because I expect such a wait to be bounded to about a second.

I also add `request_fails` to `PhaseCase`. When it is set, the test requires that no answer was asked for at all. Deriving this from the expected line would not work, because the refused parameter request deliberately has a null line. Deriving it from the fault's direction would not work either, because the two refused rows are built without a direction. An explicit field states the intent, and each row has to say it. The existing rows keep their faults and lines.

All of this stays inside the tests and asks nothing new of the transport or the simulated camera. The expectations rest on the documented interface: a command succeeds when exactly the requested bytes moved, and a status check succeeds when the camera names that type and value as done. Where the interface leaves room, such as the phase that reports a locked register, the checks leave the same room.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,58 @@
         std::memcpy(it.param_val, value.data(), value.size());
     return it;
 }
+
+// A count of registers or items, and the answer bytes of each round that reading them takes.
+struct SplitCase {
+    unsigned count;
+    std::vector<uint16_t> bytes;
+};
+
+std::string split_name(const ::testing::TestParamInfo<SplitCase> &param_info) {
+    return "Of" + std::to_string(param_info.param.count);
+}
+
+// The camera saw one round per entry of `bytes` and no other command. A round is the request, its
+// status poll, the answer of that many bytes and its status poll, in this order.
+void expect_rounds(const vcam::Camera &cam, uint8_t type, uint16_t value,
+                   const std::vector<uint16_t> &bytes) {
+    const auto seen = cam.commands();
+    ASSERT_EQ(seen.size(), 4 * bytes.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool poll = i % 2 == 1;
+        EXPECT_EQ(seen[i].type, poll ? vcam::kTypeStatus : type) << i;
+        EXPECT_EQ(seen[i].value, poll ? 0 : value) << i;
+        EXPECT_TRUE(seen[i].dir == (i % 4 == 0 ? Dir::out : Dir::in)) << i;
+        if (i % 4 == 2) {
+            EXPECT_EQ(seen[i].length, bytes[i / 4]) << i;
+        }
+    }
+}
+
+// Registers that read as 0xB0000000 plus their address. An access that reaches register `limit`
+// is refused as a whole.
+class LockedFrom : public vcam::RegisterSpace {
+  public:
+    explicit LockedFrom(uint32_t limit) : limit_(limit) {}
+    bool write(uint32_t first, std::span<const uint32_t> values, std::string &message) override {
+        return allow(first + values.size(), message);
+    }
+    bool read(uint32_t first, std::span<uint32_t> values, std::string &message) override {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = 0xB0000000u + first + static_cast<uint32_t>(i);
+        return allow(first + values.size(), message);
+    }
+
+  private:
+    bool allow(size_t end, std::string &message) const {
+        if (end <= limit_)
+            return true;
+        message = "register " + std::to_string(limit_) + " locked";
+        return false;
+    }
+
+    uint32_t limit_;
+};
 
 // Four bytes per register, at most 16 registers per round: 40 registers go as 16, 16 and 8, that
 // is 64, 64 and 32 bytes, starting at 100, 116 and 132. Each round is a 7-byte OUT request of type
@@ -69,6 +123,50 @@
     EXPECT_TRUE(log().unexpected("ERR").empty());
 }
 
+class LlRegisterSplit : public LlVcamOpen, public ::testing::WithParamInterface<SplitCase> {};
+
+// Counts on both sides of a full round of 16 registers; a full last round has no empty one after
+// it.
+TEST_P(LlRegisterSplit, ReadTakesFullRoundsAndTheRest) {
+    const SplitCase &c = GetParam();
+    for (uint32_t r = 0; r < c.count; ++r)
+        cam_->set_reg(1, 100 + r, 0xC0000000u + r * 7);
+    std::vector<uint32_t> values(c.count);  // exact size
+    ASSERT_TRUE(tarvo_ll_reg_read(&dev_, 1, 100, values.data(), c.count));
+    for (uint32_t r = 0; r < c.count; ++r)
+        EXPECT_EQ(values[r], 0xC0000000u + r * 7) << r;
+
+    expect_rounds(*cam_, 0xC2, 1, c.bytes);
+    const auto requests = commands_of(*cam_, 0xC2, 1, Dir::out);
+    ASSERT_EQ(requests.size(), c.bytes.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].first, 100 + 16 * i);
+        EXPECT_EQ(requests[i].byte_count, c.bytes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LlRegisterSplit,
+                         ::testing::Values(SplitCase{1, {4}}, SplitCase{15, {60}},
+                                           SplitCase{16, {64}}, SplitCase{17, {64, 4}},
+                                           SplitCase{32, {64, 64}}, SplitCase{33, {64, 64, 4}}),
+                         split_name);
+
+// The second of three rounds, registers 116 to 131, reaches a locked one: the third round is not
+// asked for, and the channel serves the next read.
+TEST_F(LlCmd, RegisterReadEndsAtTheRoundThatIsRefused) {
+    cam_->set_register_space(1, std::make_shared<LockedFrom>(120));
+    std::vector<uint32_t> values(40);
+    EXPECT_FALSE(tarvo_ll_reg_read(&dev_, 1, 100, values.data(), 40));
+    const auto requests = commands_of(*cam_, 0xC2, 1, Dir::out);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].first, 100u);
+    EXPECT_EQ(requests[1].first, 116u);
+
+    ASSERT_TRUE(tarvo_ll_reg_read(&dev_, 1, 100, values.data(), 16));
+    for (uint32_t r = 0; r < 16; ++r)
+        EXPECT_EQ(values[r], 0xB0000000u + 100 + r) << r;
+}
+
 // A count of zero succeeds with a null buffer and reaches the camera with no command at all.
 TEST_F(LlCmd, RegisterReadOfNothingSendsNothing) {
     EXPECT_TRUE(tarvo_ll_reg_read(&dev_, 1, 0, nullptr, 0));
@@ -92,6 +190,30 @@
     EXPECT_EQ(status_requests(*cam_), 1u);
 }
 
+// Writes are not split: 40 registers are 160 value bytes behind one 7-byte header.
+TEST_F(LlCmd, RegisterWriteOf40IsOneRequest) {
+    std::vector<uint32_t> values(40);
+    for (uint32_t r = 0; r < 40; ++r)
+        values[r] = 0xD0000000u + r * 5;
+    ASSERT_TRUE(tarvo_ll_reg_write(&dev_, 1, 100, values.data(), 40));
+    const auto writes = commands_of(*cam_, 0xC2, 0, Dir::out);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].length, 167);
+    EXPECT_EQ(writes[0].byte_count, 160);
+    for (uint32_t r = 0; r < 40; ++r)
+        EXPECT_EQ(cam_->reg(1, 100 + r), values[r]) << r;
+    EXPECT_EQ(status_requests(*cam_), 1u);
+}
+
+// Registers 10 to 12 include the locked 12; 10 and 11 alone are accepted afterwards.
+TEST_F(LlCmd, RegisterWriteReachingALockedRegisterIsRefused) {
+    cam_->set_register_space(1, std::make_shared<LockedFrom>(12));
+    const uint32_t values[3] = {1, 2, 3};
+    EXPECT_FALSE(tarvo_ll_reg_write(&dev_, 1, 10, values, 3));
+    EXPECT_EQ(log().count("[usb_ll_check_last_cmd] register 12 locked", "ERR"), 1u);
+    EXPECT_TRUE(tarvo_ll_reg_write(&dev_, 1, 10, values, 2));
+}
+
 TEST_F(LlCmd, RegisterWriteOfNothingSendsTheHeaderAlone) {
     ASSERT_TRUE(tarvo_ll_reg_write(&dev_, 2, 0x01020304u, nullptr, 0));
     const auto writes = commands_of(*cam_, 0xC2, 0, Dir::out);
@@ -151,6 +273,43 @@
     EXPECT_EQ(status_requests(*cam_), 6u);
 }
 
+class LlParameterSplit : public LlVcamOpen, public ::testing::WithParamInterface<SplitCase> {};
+
+// Counts on both sides of a full round of three items. The first value fills all 18 bytes, each
+// later one is a byte shorter.
+TEST_P(LlParameterSplit, GetTakesFullRoundsAndTheRest) {
+    const SplitCase &c = GetParam();
+    std::vector<uint8_t> ids;
+    std::vector<tarvo_ll_param_item_t> items;
+    for (unsigned i = 0; i < c.count; ++i) {
+        ids.push_back(static_cast<uint8_t>(40 + i));
+        cam_->set_param(ids[i], std::vector<uint8_t>(18 - i, ids[i]));
+        items.push_back(item(ids[i]));
+    }
+    ASSERT_TRUE(tarvo_ll_param_get(&dev_, items.data(), static_cast<int>(c.count)));
+
+    expect_rounds(*cam_, 0xC0, 4, c.bytes);
+    std::vector<uint8_t> asked;
+    for (const auto &request : commands_of(*cam_, 0xC0, 4, Dir::out)) {
+        for (size_t at = 0; at < request.data.size(); at += 20)
+            asked.push_back(request.data[at]);
+    }
+    EXPECT_EQ(asked, ids);
+    for (unsigned i = 0; i < c.count; ++i) {
+        const tarvo_ll_param_item_t &it = items[i];
+        EXPECT_EQ(it.param_id, ids[i]);
+        ASSERT_EQ(it.param_val_len, 18 - i);
+        EXPECT_EQ(std::vector<uint8_t>(it.param_val, it.param_val + it.param_val_len),
+                  std::vector<uint8_t>(18 - i, ids[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LlParameterSplit,
+                         ::testing::Values(SplitCase{1, {20}}, SplitCase{2, {40}},
+                                           SplitCase{3, {60}}, SplitCase{4, {60, 20}},
+                                           SplitCase{6, {60, 60}}),
+                         split_name);
+
 // Two 20-byte items make a 40-byte request equal to the item array itself, and the camera stores
 // each value.
 TEST_F(LlCmd, ParameterSetSendsAllItemsInOneRequest) {
@@ -164,6 +323,27 @@
     EXPECT_EQ(cam_->param(13), (std::vector<uint8_t>{0xF4, 0x01}));
 }
 
+// Sets are not split: four items, one more than a round of a get holds, are one 80-byte request.
+TEST_F(LlCmd, ParameterSetOf4IsOneRequest) {
+    std::vector<tarvo_ll_param_item_t> items;
+    for (uint8_t id = 40; id < 44; ++id)
+        items.push_back(item(id, le32(id * 3u)));
+    ASSERT_TRUE(tarvo_ll_param_set(&dev_, items.data(), 4));
+    const auto sets = commands_of(*cam_, 0xC0, 3, Dir::out);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].length, 80);
+    for (uint8_t id = 40; id < 44; ++id)
+        EXPECT_EQ(cam_->param(id), le32(id * 3u));
+}
+
+TEST_F(LlCmd, RefusedParameterSetLeavesTheValue) {
+    cam_->add_fault(Fault::fail(0xC0, 3, "value locked", 1));
+    const tarvo_ll_param_item_t it = item(12, le32(20));
+    EXPECT_FALSE(tarvo_ll_param_set(&dev_, &it, 1));
+    EXPECT_EQ(log().count("[usb_ll_check_last_cmd] value locked", "ERR"), 1u);
+    EXPECT_EQ(cam_->param(12), le32(30));
+}
+
 // A negative count, a null list with a positive count, and 3277 items (65535 / 20 is 3276) whose
 // 65540 bytes exceed one request each log once and send nothing.
 TEST_F(LlCmd, BadParameterListsAreRefusedUnsent) {
@@ -187,6 +367,37 @@
               1u);
 }
 
+// The echo has the right value but type 0xC0, 192 in the message. It fails the request of the
+// read, so the answer is not asked for.
+TEST_F(LlCmd, WrongEchoedTypeFailsTheReadBeforeItsAnswer) {
+    cam_->add_fault(Fault::wrong_echo(0xC2, 1, 0xC0, 1));
+    uint32_t v = 0;
+    EXPECT_FALSE(tarvo_ll_reg_read(&dev_, 1, 0, &v, 1));
+    EXPECT_EQ(log().count("[usb_ll_check_last_cmd]  last cmd (t=192,v=1) is not as "
+                          "expect(t=194,v=1)",
+                          "WRN"),
+              1u);
+    EXPECT_TRUE(commands_of(*cam_, 0xC2, 1, Dir::in).empty());
+}
+
+// The faults hold for both phases of a read: two busy answers make three polls per phase, one
+// makes two.
+TEST_F(LlCmd, BothPhasesOfAReadWaitWhileBusy) {
+    cam_->add_fault(Fault::busy(0xC2, 1, 2));
+    cam_->add_fault(Fault::busy(0xC0, 4, 1));
+    cam_->set_reg(1, 4, 7);
+    uint32_t v = 0;
+    ASSERT_TRUE(tarvo_ll_reg_read(&dev_, 1, 4, &v, 1));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(status_requests(*cam_), 6u);
+
+    cam_->clear_commands();
+    tarvo_ll_param_item_t it = item(12);
+    ASSERT_TRUE(tarvo_ll_param_get(&dev_, &it, 1));
+    EXPECT_EQ(std::vector<uint8_t>(it.param_val, it.param_val + 4), le32(30));
+    EXPECT_EQ(status_requests(*cam_), 4u);
+}
+
 // Two busy answers and then done take three status requests, and the write still reaches the
 // register.
 TEST_F(LlCmd, BusyTwiceThenDoneTakesThreeStatusRequests) {
@@ -199,10 +410,12 @@
 
 TEST_F(LlCmd, DeviceFailureIsReportedWithItsMessage) {
     // The camera's failure text is logged after the function's name.
+    cam_->set_reg(1, 4, 5);
     cam_->add_fault(Fault::fail(0xC2, 0, "register locked", 1));
     const uint32_t v = 7;
     EXPECT_FALSE(tarvo_ll_reg_write(&dev_, 1, 4, &v, 1));
     EXPECT_EQ(log().count("[usb_ll_check_last_cmd] register locked", "ERR"), 1u);
+    EXPECT_EQ(cam_->reg(1, 4), 5u);  // the refused value is not stored
 }
 
 // A 60-character message is logged whole, and the check for 61 characters shows nothing past the
@@ -223,6 +436,7 @@
     // text appears.
     const char *line;
     bool param;  // parameter get instead of register read
+    bool request_fails;  // the command ends before its answer is asked for
 };
 
 class LlPhase : public LlVcamOpen, public ::testing::WithParamInterface<PhaseCase> {};
@@ -239,6 +453,9 @@
         uint32_t v[2] = {};
         EXPECT_FALSE(tarvo_ll_reg_read(&dev_, 1, 0, v, 2));
     }
+    if (c.request_fails) {
+        EXPECT_TRUE(commands_of(*cam_, c.param ? 0xC0 : 0xC2, c.param ? 4 : 1, Dir::in).empty());
+    }
     if (c.line) {
         EXPECT_EQ(log().count(c.line, "ERR"), 1u);
     } else {
@@ -249,18 +466,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, LlPhase,
     ::testing::Values(PhaseCase{"reg_request_stall", Fault::stall(0xC2, 1, Dir::out),
-                                "[usb_ll_reg_read] write phase failed", false},
+                                "[usb_ll_reg_read] write phase failed", false, true},
                       PhaseCase{"reg_request_refused", Fault::fail(0xC2, 1, "no", -1),
-                                "[usb_ll_reg_read] write phase failed", false},
+                                "[usb_ll_reg_read] write phase failed", false, true},
+                      PhaseCase{"reg_request_silent", Fault::silent(0xC2, 1, Dir::out),
+                                "[usb_ll_reg_read] write phase failed", false, true},
                       PhaseCase{"reg_answer_stall", Fault::stall(0xC2, 1, Dir::in),
-                                "[usb_ll_reg_read] read phase failed", false},
+                                "[usb_ll_reg_read] read phase failed", false, false},
+                      PhaseCase{"reg_answer_short", Fault::short_reply(0xC2, 1),
+                                "[usb_ll_reg_read] read phase failed", false, false},
+                      PhaseCase{"reg_answer_long", Fault::long_reply(0xC2, 1),
+                                "[usb_ll_reg_read] read phase failed", false, false},
                       PhaseCase{"param_request_stall", Fault::stall(0xC0, 4, Dir::out),
-                                "[usb_ll_param_get] write phase failed", true},
+                                "[usb_ll_param_get] write phase failed", true, true},
                       // A refused request fails in the status poll, which names no phase.
                       PhaseCase{"param_request_refused", Fault::fail(0xC0, 4, "no", -1), nullptr,
-                                true},
+                                true, true},
                       PhaseCase{"param_answer_stall", Fault::stall(0xC0, 4, Dir::in),
-                                "[usb_ll_param_get] read phase failed", true}),
+                                "[usb_ll_param_get] read phase failed", true, false},
+                      PhaseCase{"param_answer_short", Fault::short_reply(0xC0, 4),
+                                "[usb_ll_param_get] read phase failed", true, false},
+                      PhaseCase{"param_answer_long", Fault::long_reply(0xC0, 4),
+                                "[usb_ll_param_get] read phase failed", true, false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The stall surfaces as libusb's LIBUSB_ERROR_PIPE name in the log line.
